The reader tests hand body bytes over as arrays, nearly always the whole body in one call, and the round trip test feeds each wire image to the framer in one run. `readBody`, which takes body bytes straight from a device, is not exercised at all. A decoding mistake that shows only when a body arrives in fragments, or from a device, would pass unnoticed. Please make the multipart, refusal, octet-stream and round trip checks hold for whole and fragmented delivery, from arrays and from a device, and pin down `readBody`'s counts and a multipart body cut at any position.

The present tests check carefully what is decoded, but hardly how the bytes get there. `decodeMultipart` builds a body, calls `r.addBody(body)` once and asks `analysisIntegrality`. The refusal loop does the same with `c.body`, and the octet-stream check passes its four bytes in one call. A real connection gives no such guarantee, because a body may be split anywhere.

The second gap is `readBody`. It reads up to `maxBytes` from a `QIODevice` into the body and returns how many bytes it read. As I know the program, `MessageFramer::feedFrom` sends body bytes straight from the device into the message being received, so this is probably the path that socket data takes. None of the reader tests calls it, so a wrong offset or a wrong count there would go unseen.

The round trip test has the same shape one level up. Each of its three blocks creates a `FramerProbe` and calls `probe.feed` once with everything that `wireBytes` returned. The framer therefore always sees complete heads and complete bodies, even in the block where a request and a reply follow each other in one run.

I want the delivery to be a dimension of its own. A small table, `kRoutes`, describes four ways: the whole body as an array, arrays of at most three bytes, a device read in one go, and a device read three bytes at a time. `deliver` carries a body to a reader by one route, and `feedBy` carries a wire image to a probe by one route.

The obvious alternative is to wrap each test in a loop over the routes and repeat all its assertions there. That would indent long blocks again and would make every caller of `decodeMultipart` name a route. I prefer to keep the signature of `decodeMultipart` and let it decode the body once for each route. The first route is the whole array, which is what the function does today, and its record is the one returned. The records of the other routes are compared with it, so the callers' expectations keep their meaning and gain the other routes.

The comparison lives in `expectSameRecord`. It checks `url`, `uuid`, `body`, `files` and the picture keys, then the size, type and pixels of each picture. Size and type come before `cv::norm`, because that function needs matrices of the same shape. The body maps are compared inside `EXPECT_TRUE`, so that the check does not depend on how gtest prints a `QVariant`.

Three is a deliberate piece size. The octet-stream body `00 01 02 03` goes in today as one call of four bytes. On the fragmented array route it becomes a call with three bytes and a call with one, and on the fragmented device route it becomes a `readBody` of three and a `readBody` of one. In all four cases the record must hold the same four bytes under the null string. Three also shares no factor with the sixteen-byte pattern of the file block, so the cuts fall on every place of that pattern, including the inside of its blank line.

Single bytes would cut more finely, but the file block carries 144000 content bytes, and each piece means a call and probably a progress note in the probe. Three bytes keep that to roughly 48000 calls per fragmented route, which I consider acceptable. Bodies of three bytes or fewer, such as `{}`, are not split by this table, and for them only the choice between array and device makes a difference.

Empty bodies need some care. Today a refusal row with an empty body still calls `addBody` once, so the array branch of `deliver` uses a do-while loop and keeps that call. The device branch makes no call when the device is already at its end, which avoids relying on what `readBody` returns for a request of zero bytes. It also never asks for more than is waiting, so the very large value that stands for "whole" does not reach `readBody` as a buffer size.

For the framer, a device route should behave like a socket. `feedBy` therefore keeps one `QBuffer`, writes each piece at its end and moves back to the position where the previous `feedFrom` stopped. If the framer leaves something unread, it is still waiting at the next call, so the test does not assume how much one call consumes. `frameByEveryRoute` also expects `probe.refused` to be 0 and the number of records to match, so a lost or doubled message is reported as such.

`readBody` also deserves a direct test, because the routes always ask for an amount that is available. I place the ten bytes `{"a":true}` in a device with a further request of 22 bytes behind them. Asking for 4 must return 4 and leave a need of 6. Asking for those 6 must bring the need to 0 and leave exactly the 22 bytes in the device. A second reader asks for 10 while only 5 are waiting: it must get 5, still need 5, and be complete once `addBody` supplies `true}`.

The last case cuts one multipart body at every position before its end. The bytes before the cut go in through `addBody`, and those after it through `readBody`. That mixture is probably what happens when a head and part of its body arrive together and the rest is read later. Before the second half the message must be incomplete, and afterwards its record must equal the one from `decodeMultipart`. The body contains a text part and a small picture with a zero byte, so the cuts pass through delimiters, part headers, JSON and raw bytes.

To build that case I need the finished body and its head separately, so `multipartBody` and `multipartHead` take over those two steps from `decodeMultipart`. The remark that Content-Length must be taken from the finished body moves along with them. The remark on why `EXPECT` is used inside `decodeMultipart` stays true, because that function still returns a value. The new helpers that return void may use `ASSERT`, which leaves only the helper; the checks in the caller then still run.

Failures must say which route they belong to, so each loop sets a `SCOPED_TRACE` with the route's name, and the cut test traces the position. The opening comment speaks only of `addBody`, so it has to mention `readBody` and the routes too. The assertions in the round trip blocks stay the same, except that they read from the returned list instead of from a probe. Only `QBuffer` is needed as a further include.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built HTTP heads and bodies to SCI_ExecObj_Recv and checks what it reads from them,
  * which messages it accepts and which record getFormData gives. A reader gets its head at
- * construction, without the closing blank line, then body bytes through addBody;
+ * construction, without the closing blank line, then body bytes through addBody or readBody, by
+ * the routes listed below;
  * analysisIntegrality has to be asked before the record's body is used, as the tests do. The
  * helpers at the top assemble multipart bodies, so a case need only state names and contents. The
  * round trip test goes the other way as well: it serialises records with wireBytes and compares
@@ -11,6 +12,7 @@
 #include "NetCore/message/SCI_ExecObj_Send.h"
 #include "NetTestUtil.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -44,21 +46,94 @@
                 bytes);
 }
 
-// Decodes one multipart body as a reply would carry it.
+// One way for received bytes to arrive. What is decoded must not depend on it.
+struct Route
+{
+    const char* name;
+    int piece;   // most bytes handed over at a time
+    bool device; // the bytes wait in a device instead of coming as arrays
+};
+
+const int kWhole = 1 << 30;
+
+// Three shares no factor with the sixteen-byte pattern of the file round trip, so the cuts fall on
+// every place of that pattern.
+const Route kRoutes[] = {
+    {"whole array", kWhole, false},
+    {"small arrays", 3, false},
+    {"whole device", kWhole, true},
+    {"small device reads", 3, true},
+};
+
+// Hands a body to the reader by one route. An empty body still makes one addBody call.
+void deliver(SCI_ExecObj_Recv& r, const QByteArray& body, const Route& route)
+{
+    if (!route.device) {
+        int pos = 0;
+        do {
+            r.addBody(body.mid(pos, route.piece));
+            pos += route.piece;
+        } while (pos < body.size());
+        return;
+    }
+    QBuffer device;
+    device.setData(body);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    while (!device.atEnd()) {
+        const qint64 wanted = qMin<qint64>(route.piece, device.bytesAvailable());
+        ASSERT_EQ(r.readBody(device, wanted), wanted);
+    }
+}
+
+void expectSameRecord(const CTask_FormData& got, const CTask_FormData& expected)
+{
+    EXPECT_EQ(got.url, expected.url);
+    EXPECT_EQ(got.uuid, expected.uuid);
+    EXPECT_TRUE(got.body == expected.body);
+    EXPECT_EQ(got.files, expected.files);
+    ASSERT_EQ(got.pictures.keys(), expected.pictures.keys());
+    for (const QString& key : expected.pictures.keys()) {
+        const cv::Mat g = got.pictures.value(key);
+        const cv::Mat e = expected.pictures.value(key);
+        // norm needs two matrices of the same shape.
+        ASSERT_TRUE(g.size() == e.size());
+        ASSERT_EQ(g.type(), e.type());
+        EXPECT_EQ(cv::norm(g, e, cv::NORM_INF), 0);
+    }
+}
+
+// The body ends with one more boundary line, so the last part is delimited like those before it.
+QByteArray multipartBody(const QByteArray& parts)
+{
+    return parts + B + "\r\n";
+}
+
+// Takes the finished body; a Content-Length counted from the parts alone would be too small.
+QByteArray multipartHead(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: multipart/form-data;boundary=" + B
+           + "\r\nContent-Length: " + QByteArray::number(body.size());
+}
+
+// Decodes one multipart body as a reply would carry it, once by each route. The record of the
+// first route is returned, and the others must equal it.
 CTask_FormData decodeMultipart(const QByteArray& parts)
 {
-    // The body ends with one more boundary line, so the last part is delimited like those before
-    // it. Content-Length below is taken from this finished body; taken from parts alone it would
-    // be too small.
-    const QByteArray body = parts + B + "\r\n";
-    SCI_ExecObj_Recv r("HTTP/1.1 200 OK\r\nContent-Type: multipart/form-data;boundary=" + B
-                           + "\r\nContent-Length: " + QByteArray::number(body.size()),
-                       3);
-    r.addBody(body);
-    // This has to be EXPECT, because the fatal ASSERT macros only compile in functions that return
-    // void.
-    EXPECT_TRUE(r.analysisIntegrality());
-    return r.getFormData();
+    const QByteArray body = multipartBody(parts);
+    CTask_FormData first;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        SCI_ExecObj_Recv r(multipartHead(body), 3);
+        deliver(r, body, route);
+        // This has to be EXPECT, because the fatal ASSERT macros only compile in functions that
+        // return void.
+        EXPECT_TRUE(r.analysisIntegrality());
+        if (&route == kRoutes)
+            first = r.getFormData();
+        else
+            expectSameRecord(r.getFormData(), first);
+    }
+    return first;
 }
 
 // Builds a picture description. Each arg() call fills the lowest marker left, so the calls follow
@@ -73,6 +148,46 @@
         .arg(h)
         .arg(w)
         .toUtf8();
+}
+
+// Hands wire bytes to the framer by one route. The device grows like a socket's: what a call
+// leaves unread is still waiting at the next one.
+void feedBy(FramerProbe& probe, const QByteArray& wire, const Route& route)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    qint64 readPos = 0;
+    for (int pos = 0; pos < wire.size(); pos += route.piece) {
+        const QByteArray piece = wire.mid(pos, route.piece);
+        if (!route.device) {
+            ASSERT_TRUE(probe.feed(piece));
+            continue;
+        }
+        ASSERT_TRUE(device.seek(device.size()));
+        ASSERT_EQ(device.write(piece), piece.size());
+        ASSERT_TRUE(device.seek(readPos));
+        ASSERT_TRUE(probe.framer.feedFrom(device));
+        readPos = device.pos();
+    }
+}
+
+// Frames the same wire bytes once by each route. The records of the first route are returned, and
+// the others must equal them.
+QList<CTask_FormData> frameByEveryRoute(const QByteArray& wire)
+{
+    QList<CTask_FormData> first;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        FramerProbe probe;
+        feedBy(probe, wire, route);
+        EXPECT_EQ(probe.refused, 0);
+        if (&route == kRoutes)
+            first = probe.records;
+        EXPECT_EQ(probe.records.size(), first.size());
+        for (int i = 0; i < qMin(probe.records.size(), first.size()); ++i)
+            expectSameRecord(probe.records[i], first[i]);
+    }
+    return first;
 }
 
 } // namespace
@@ -165,9 +280,12 @@
     for (const Case& c : cases) {
         // The announced length equals the body's size in every row, so a refusal cannot come from
         // bytes still awaited.
-        SCI_ExecObj_Recv r(c.head + "\r\nContent-Length: " + QByteArray::number(c.body.size()), 1);
-        r.addBody(c.body);
-        EXPECT_EQ(r.analysisIntegrality(), c.accepted) << c.name;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            SCI_ExecObj_Recv r(c.head + "\r\nContent-Length: " + QByteArray::number(c.body.size()), 1);
+            deliver(r, c.body, route);
+            EXPECT_EQ(r.analysisIntegrality(), c.accepted) << c.name;
+        }
     }
 
     // A JSON array is valid and accepted, but the record still holds an object under "body", and
@@ -178,13 +296,17 @@
     EXPECT_EQ(array.getFormData().body.value("body").userType(), QMetaType::QJsonObject);
     EXPECT_TRUE(bodyObject(array.getFormData()).isEmpty());
 
-    SCI_ExecObj_Recv octets("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 4", 1);
     // The explicit size is needed because the first byte is zero; without it the array would be
     // built as an empty string.
-    octets.addBody(QByteArray("\x00\x01\x02\x03", 4));
-    ASSERT_TRUE(octets.analysisIntegrality());
-    // A raw body has no name of its own, so it is filed under the null string as key.
-    EXPECT_EQ(octets.getFormData().files, (QMap<QString, QByteArray>{{QString(), QByteArray("\x00\x01\x02\x03", 4)}}));
+    const QByteArray raw("\x00\x01\x02\x03", 4);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        SCI_ExecObj_Recv octets("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 4", 1);
+        deliver(octets, raw, route);
+        ASSERT_TRUE(octets.analysisIntegrality());
+        // A raw body has no name of its own, so it is filed under the null string as key.
+        EXPECT_EQ(octets.getFormData().files, (QMap<QString, QByteArray>{{QString(), raw}}));
+    }
 }
 
 // An announced body beyond the limit, or a length too large for 64 bits, is
@@ -206,27 +328,84 @@
     EXPECT_EQ(atLimit.getNeedLength(), 268435456);
 }
 
+// readBody takes no more than it is asked for and returns how much it got.
+TEST(MessageReader, BodyReadFromADevice)
+{
+    const QByteArray head = "POST /x HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 10";
+    // Another message waits behind the ten body bytes and must stay in the device.
+    const QByteArray next = "GET /ping HTTP/1.1\r\n\r\n";
+    QBuffer device;
+    device.setData("{\"a\":true}" + next);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    SCI_ExecObj_Recv r(head, 1);
+    EXPECT_EQ(r.readBody(device, 4), 4);
+    EXPECT_EQ(r.getNeedLength(), 6);
+    EXPECT_FALSE(r.analysisIntegrality());
+    EXPECT_EQ(r.readBody(device, r.getNeedLength()), 6);
+    EXPECT_EQ(r.getNeedLength(), 0);
+    ASSERT_TRUE(r.analysisIntegrality());
+    EXPECT_TRUE(bodyObject(r.getFormData()).value("a").toBool());
+    EXPECT_EQ(device.readAll(), next);
+
+    // Only five of the ten bytes asked for are waiting; the others come later as an array.
+    QBuffer half;
+    half.setData("{\"a\":");
+    ASSERT_TRUE(half.open(QIODevice::ReadOnly));
+    SCI_ExecObj_Recv late(head, 1);
+    EXPECT_EQ(late.readBody(half, late.getNeedLength()), 5);
+    EXPECT_EQ(late.getNeedLength(), 5);
+    EXPECT_FALSE(late.analysisIntegrality());
+    late.addBody("true}");
+    ASSERT_TRUE(late.analysisIntegrality());
+    EXPECT_TRUE(bodyObject(late.getFormData()).value("a").toBool());
+}
+
+// The start of a body comes as an array and the rest from a device, cut at every position.
+TEST(MessageReader, MultipartCutAnywhere)
+{
+    const QByteArray parts = part("Content-Disposition: form-data; name=\"note\"\r\nContent-Type: text/plain", "hello")
+                             + jsonPart("cam-matinfo", matinfo("d", 3, 2, 1))
+                             + octetPart("d", QByteArray("\x00\x01\x02\x03\xfe\xff", 6));
+    const CTask_FormData whole = decodeMultipart(parts);
+    ASSERT_EQ(whole.body.keys(), QStringList{"note"});
+    ASSERT_EQ(whole.pictures.keys(), QStringList{"cam-matinfo"});
+
+    const QByteArray body = multipartBody(parts);
+    for (int cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SCI_ExecObj_Recv r(multipartHead(body), 3);
+        r.addBody(body.left(cut));
+        EXPECT_FALSE(r.analysisIntegrality());
+        QBuffer device;
+        device.setData(body.mid(cut));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_EQ(r.readBody(device, r.getNeedLength()), body.size() - cut);
+        ASSERT_TRUE(r.analysisIntegrality());
+        expectSameRecord(r.getFormData(), whole);
+    }
+}
+
 TEST(MessageReader, RoundTripOfEveryPayloadKind)
 {
     // JSON request and reply.
     {
-        FramerProbe probe;
         const QJsonObject obj{{"a", 1}, {"s", QString::fromUtf8("模具")}};
         CTask_FormData reply;
         reply.uuid = "r1";
         reply.body.insert("body", obj);
-        // Both messages go in as one run of bytes, so the framer has to find where the request
-        // ends and the reply begins.
-        probe.feed(wireBytes(jsonRequest("/inline/x", obj, "q1")) + wireBytes(reply));
-        ASSERT_EQ(probe.records.size(), 2);
-        EXPECT_EQ(probe.records[0].url, "/inline/x");
-        EXPECT_EQ(probe.records[0].uuid, "q1");
-        EXPECT_EQ(bodyObject(probe.records[0]), obj);
-        EXPECT_EQ(probe.records[1].url, "");
-        EXPECT_EQ(probe.records[1].uuid, "r1");
+        // Both messages form one run of bytes, so the framer has to find where the request ends
+        // and the reply begins, wherever the run is cut.
+        const QList<CTask_FormData> records =
+            frameByEveryRoute(wireBytes(jsonRequest("/inline/x", obj, "q1")) + wireBytes(reply));
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0].url, "/inline/x");
+        EXPECT_EQ(records[0].uuid, "q1");
+        EXPECT_EQ(bodyObject(records[0]), obj);
+        EXPECT_EQ(records[1].url, "");
+        EXPECT_EQ(records[1].uuid, "r1");
         // A reply's object comes back wrapped: code 0, msg "OK" and the object itself under
         // "result". The request's object above returns unwrapped.
-        const QJsonObject answer = bodyObject(probe.records[1]);
+        const QJsonObject answer = bodyObject(records[1]);
         EXPECT_EQ(answer.value("code").toInt(), 0);
         EXPECT_EQ(answer.value("msg").toString(), "OK");
         EXPECT_EQ(answer.value("result").toObject(), obj);
@@ -246,10 +425,9 @@
         t.body.insert("info", QJsonObject{{"camera", 2}});
         t.pictures.insert("cam1", grey);
         t.pictures.insert("cam2", colour);
-        FramerProbe probe;
-        probe.feed(wireBytes(t));
-        ASSERT_EQ(probe.records.size(), 1);
-        const CTask_FormData got = probe.records[0];
+        const QList<CTask_FormData> records = frameByEveryRoute(wireBytes(t));
+        ASSERT_EQ(records.size(), 1);
+        const CTask_FormData got = records[0];
         EXPECT_EQ(got.body.keys(), QStringList{"info"});
         EXPECT_EQ(got.body.value("info").toJsonObject().value("camera").toInt(), 2);
         // A picture returns under its name with "-matinfo" appended, so the keys differ from those
@@ -282,11 +460,10 @@
         // The key is the path and the value stays empty; the content sent is that of the file. The
         // path does not come back: below, the bytes are found under the null string.
         reply.files.insert(file.fileName(), QByteArray());
-        FramerProbe probe;
-        probe.feed(wireBytes(reply));
-        ASSERT_EQ(probe.records.size(), 1);
-        EXPECT_EQ(probe.records[0].uuid, "f1");
-        EXPECT_EQ(probe.records[0].files.value(QString()), content);
+        const QList<CTask_FormData> records = frameByEveryRoute(wireBytes(reply));
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].uuid, "f1");
+        EXPECT_EQ(records[0].files.value(QString()), content);
     }
 }
 
